Starting over in the server address dialog does not stop a check that is already running. The field goes back to the current address, but the dialog stays in its checking state and blocks another submit. When the late answer arrives, it can still save the address the user gave up, and even sign them out. Resetting, or handing the view model new services, should give up the running check: checking ends at once, the late answer has no effect, and a new address can be submitted immediately. A sign-out that has already begun should still finish and switch servers.

The need comes from `reset()`, which is documented as starting over from the current address when the dialog opens. Today it sets the field through `setAddress(currentAddress())`, clears the problem and clears `m_unreachable`. It does nothing about a probe that `submit()` has started. The view model therefore looks fresh in three respects, while a decision about the previous address is still pending.

The pending decision matters because of what the completion does. It lowers the checking flag and then switches on the outcome, and a successful outcome calls `save(address)` with the address captured when the probe began. Nothing in that path asks whether the user still wants the address. If a session is open, `save()` goes on to `logoutCompletely()`, so a reset dialog can be followed by a sign-out and a change of server.

The second symptom is the checking flag itself. The file comment says that it blocks another submit while a probe or a sign-out runs, and `reset()` leaves it raised. A user who opens the dialog again after mistyping a slow address sees the current address, but cannot submit a correction until the old probe answers. That wait can last as long as the probe's own time limit.

Take a current address A and a signed-in user who submits address B. With the present lines, `setChecking(true)` runs and the probe starts. A `reset()` then puts A back in the field, but `checking` stays true. When the probe reports success, `save(B)` runs, the session is closed, and B is written once the sign-out has called back. The user ends up signed out and on B, although the field said A.

With the new lines, the same `reset()` destroys the context of the probe for B, puts A in the field and lowers `checking`. The probe's answer for B is dropped, so `save(B)` is not called, the session stays open and A remains the current address. If the user then types a third address C and submits it, the flag no longer stands in the way and C gets a probe of its own.

The means for this already exist in the contract of `ServerProbe`: a completion is dropped when its `context` has been destroyed by the time it would run. At present the context is `this`, so only destroying the view model can cancel anything. If each probe gets a small `QObject` of its own as context, destroying that object abandons that one probe. No change to the probe interface is needed.

I considered a counter raised on every reset and compared in the completion. It would work, but it needs a new member in the class declaration, and it repeats by hand what the context rule already provides. Comparing the probed address with the field would be wrong as well: a user may reset and submit the same address again, and then the first answer would pass for the second one.

The context has to be found again from `reset()`, so I make it a child of the view model with a fixed object name and look it up with `findChild`, limited to direct children. Being a child also keeps today's lifetime guarantee. When the view model is destroyed, its children go with it, so a completion cannot reach a dead `this`. Because a name is used, one context at most may carry it, and the checking flag ensures that by blocking a second submit.

The end of a normal probe needs some care. The completion runs on behalf of the context, so deleting the context there directly could pull it from under the code that is delivering the call. I use `deleteLater()` instead. The object then survives for a while, so its name is cleared first. Otherwise a `reset()` soon afterwards would take a finished probe for a running one. In `abandonProbe()` the opposite applies: the deletion must be immediate, because a deferred one might let the answer through.

That distinction matters for the sign-out. `save()` raises the checking flag again for `logoutCompletely()`, so the flag alone cannot tell `reset()` which of the two is in progress. The presence of a named context can. During a sign-out there is none, so `abandonProbe()` returns false and `reset()` leaves the flag raised. Lowering it there would allow a second submit while the first switch is still unfinished.

I deliberately do not abandon the address change once the sign-out has begun. The user's session is being forgotten at that point and `reset()` cannot bring it back. Dropping the callback would leave the user signed out and still on the old server, which is worse than either complete result. The call to `logoutCompletely()` therefore keeps `this` as its context, and the comment above it now says why a reset does not interfere.

The order inside `reset()` is chosen for listeners. The probe is abandoned first, so no answer can belong to the old attempt while the state changes. The flag is lowered last, so anything reacting to `checkingChanged` finds the field, the problem and `m_unreachable` already reset. In `submit()`, the context is created after `setChecking(true)` has emitted its signal. A listener that resets during that signal then cannot destroy a context that is about to be handed to the probe.

`setServices()` ends with `reset()`, so replacing the services during a probe now abandons that probe too. This suits the method, since the answer would come from the previous probe service but be saved through the new server service. On the first call no context exists, and the only addition is a lookup that finds nothing. The comment there should mention this effect, because the call is no longer only about filling the field.

Tests should pin down the reset with an answer still pending. `checking` must be false at once, a later success must leave the address and the session alone, and a later unreachable outcome must raise no warning. A submit straight after the reset should start a second probe whose answer counts. Another test should reset during a sign-out and expect `checking` to stay true until the sign-out has called back. Any fake probe in those tests has to honour the context rule, which still needs to be checked.

@@ -2,6 +2,10 @@
  * Takes a typed server address through parsing, a probe and the saving. submit() parses and
  * probes, save() decides whether a sign-out has to come first, and store() writes the address and
  * announces it. The checking flag blocks another submit while a probe or a sign-out runs.
+ *
+ * reset() may come while the flag is raised. It abandons a running probe: the flag is lowered at
+ * once and the answer is dropped, so an address the user gave up is neither saved nor warned
+ * about. A running sign-out is left to finish, and the address change that waits for it as well.
  */
 #include "screens/auth/server_address_view_model.h"
 
@@ -11,6 +15,48 @@
 #include "providers/translation_lookup.h"
 #include "services/server_url.h"
 #include "widgets/toast_service.h"
+
+namespace {
+
+// A running probe is represented by a child object of the view model that carries this name. The
+// same object is the context handed to ServerProbe, which drops a completion whose context has
+// been destroyed, so destroying it abandons the probe. Its presence also tells a running probe
+// from a running sign-out, since the checking flag is raised for both.
+QString probeContextName()
+{
+    return QStringLiteral("runningServerProbe");
+}
+
+// Makes the context of a new probe. As a child it is destroyed along with the view model, so the
+// completion never runs on a view model that is gone.
+QObject* beginProbe(QObject& viewModel)
+{
+    auto* context = new QObject(&viewModel);
+    context->setObjectName(probeContextName());
+    return context;
+}
+
+// Called by the completion of a probe. The code that delivers the completion may still be using
+// the context, so the deletion is deferred. The name goes at once: until it is deleted, the
+// object must not be taken for a running probe.
+void finishProbe(QObject& context)
+{
+    context.setObjectName(QString());
+    context.deleteLater();
+}
+
+// Drops the answer of the running probe and returns true, or returns false when no probe runs.
+// The context is deleted here and now, since a deferred deletion could come after the answer.
+bool abandonProbe(QObject& viewModel)
+{
+    QObject* context = viewModel.findChild<QObject*>(probeContextName(), Qt::FindDirectChildrenOnly);
+    if (!context)
+        return false;
+    delete context;
+    return true;
+}
+
+} // namespace
 
 ServerAddressViewModel::ServerAddressViewModel(QObject* parent) : QObject(parent) {}
 
@@ -33,7 +79,9 @@
     if (m_services.session)
         connect(m_services.session, &AccessCodeNotifier::stateChanged, this,
                 &ServerAddressViewModel::signedInChanged);
-    // Has to come last, since it fills the field from the server service assigned above.
+    // Has to come last, since it fills the field from the server service assigned above. It also
+    // abandons a probe still running on the previous services, whose answer would otherwise be
+    // saved through the new ones.
     reset();
 }
 
@@ -59,11 +107,18 @@
 
 void ServerAddressViewModel::reset()
 {
+    // Comes first, so that no answer about the previous address can arrive from here on.
+    const bool abandoned = abandonProbe(*this);
     setAddress(currentAddress());
     // setAddress() clears the problem only when the text changes, so it is cleared here as well
     // for a field that already shows the current address.
     setProblem(Problem::None);
     m_unreachable.clear();
+    // The completion that would have lowered the flag no longer runs. Without an abandoned probe
+    // a raised flag belongs to a sign-out, which lowers it itself. This comes last, so that
+    // listeners find everything else already reset.
+    if (abandoned)
+        setChecking(false);
 }
 
 void ServerAddressViewModel::submit()
@@ -83,7 +138,13 @@
     }
     setProblem(Problem::None);
     setChecking(true);
-    m_services.probe->probe(*address, this, [this, address = *address](ServerProbe::Outcome outcome) {
+    // Made only after checkingChanged() has been emitted: a listener that calls reset() from there
+    // would otherwise destroy the context before the probe receives it.
+    QObject* context = beginProbe(*this);
+    m_services.probe->probe(*address, context, [this, context, address = *address](ServerProbe::Outcome outcome) {
+        // Before anything else, so that a reset() caused by the signals below finds no running
+        // probe.
+        finishProbe(*context);
         setChecking(false);
         switch (outcome) {
         case ServerProbe::Outcome::Plenora:
@@ -116,7 +177,9 @@
         return;
     }
     // Raised again because a probe, if one ran, has already lowered it. The new address is written
-    // only once the sign-out has called back.
+    // only once the sign-out has called back. No probe is running at this point, so a reset() in
+    // the meantime leaves the flag and the address change alone: the session cannot be brought
+    // back, and stopping halfway would leave the user signed out on the old server.
     setChecking(true);
     m_services.session->logoutCompletely(this, [this, address] {
         setChecking(false);
